The Send All and Preview tests compare what the sign receives with the texts the workspace was given before the editor started. They do not cover a message that the user has just typed into and then sends from the same page. A send that took the old message file instead of the page would go unnoticed. Please cover text typed just before Send All and just before Preview, and a shown message switched off just before Send All. The sign must get the page as it stands, and the editor must still show it afterwards.

The class has three cases: one for Send All, one for Preview and one for a sign on a pseudo-terminal. The checks that end the first two compare the editor's text with "ONE" and "TWO", which are texts handed to SignOnLoopback before the editor starts. So the text on the page and the text in the message file are the same when those checks run, and the checks cannot tell which of the two went to the sign.

That matters because SendOperations promises more than this. Its header says that Send All saves what is edited, sends every message that is on and reloads, and that Preview saves what is edited before it sends the message shown. Typing a line and pressing the button at once is probably the most common way to use the editor. If the save step were lost, the sign would show the old line and the reload would probably discard the typing as well.

Take a workspace with "ONE" and "TWO", and type 'X' on message 1. The page then holds either "XONE" or "ONEX", depending on where the caret starts. A send without the save would transmit "ONE". The present cases type nothing, so they would still find the texts they expect. In the new case the sign's file A must equal the four characters on the page, so "ONE" fails the comparison.

I do not want the tests to depend on the caret's starting position, because that is a separate matter from sending. A small helper, typeUnsaved, passes one character to Editor::character and returns the page's text afterwards. The cases use that returned text as their expectation. For Send All I also check that its length is 4, and for Preview that it differs from "TWO", so a keystroke that had no effect cannot make the case pass trivially. Calling character directly is better here than simulating a key press on a widget, since keyboard focus in a test window would add a source of failure that has nothing to do with the send.

The On/Off state belongs to the page too, so the Send All case goes on to a second send. It switches message 1 off and presses Send All without leaving the page. The run sequence must shrink from "AB" to "A", and file A must now hold "TWO", because the remaining message takes the first label. If the switch were not picked up from the page, the sequence would stay "AB" and the comparison would fail. Keeping this in the same case saves starting another editor and another signsim.

Preview needs a case of its own, because it sends one message to a different label. The case moves to message 2, types 'X', answers No to the question about the other messages, and expects the run sequence "?" with the typed text in that file. Answering No keeps the check on the single message: a Yes would start a full send, which would replace what Preview put on the sign.

The counts passed to state follow the rule SignOnLoopback already relies on: two transmissions at start-up, then one for each send. The first send in either case is therefore number 3, and the second Send All is number 4. In the Send All case I also check that rejected is 0 after the first send, so that a transmission the sign refused is reported as such and not as a confusing text mismatch.

After each send of typed text, the cases compare the editor's text with the typed text again. Since the header describes a reload after Send All, this shows that the typing survived on the page and not just in the transmission. After the second Send All, the current message must still be 0, so the user stays on the page they switched off. No existing check changes, and the new cases use the same fixtures, clicks and state reading as their neighbours.

@@ -35,6 +35,12 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Types one character into the message shown and returns the page's text, not yet saved.
+std::string typeUnsaved(RunningEditor& editor, char typed) {
+    editor.editor().character(static_cast<unsigned char>(typed));
+    return editor.text();
+}
+
 // A workspace whose sign is signsim on a pseudo-terminal, named as COM 1's device.
 struct SignOnPty {
     ShellWorkspace workspace;
@@ -57,7 +63,9 @@
     Q_OBJECT
 private slots:
     void sendAllReachesTheSign();
+    void sendAllTakesThePageAsItStands();
     void previewSendsTheMessageAloneThenAsks();
+    void previewTakesThePageAsItStands();
     void editorAndCliReachASignOnAPseudoTerminal();
 };
 
@@ -88,6 +96,31 @@
     QCOMPARE(editor.text(), std::string("ONE"));
 }
 
+void SendAllTest::sendAllTakesThePageAsItStands() {
+    SignOnLoopback sign({"ONE", "TWO"});
+    QVERIFY(sign.sim.tcpPort != 0);
+    RunningEditor editor(sign.workspace);
+    QVERIFY(editor.started);
+    const std::string typed = typeUnsaved(editor, 'X');
+    QCOMPARE(typed.size(), std::size_t{4});
+    editor.click(static_cast<int>(Control::SendAll));
+    nlohmann::json state = sign.state(3);
+    QVERIFY(!state.is_null());
+    QCOMPARE(state["rejected"].get<int>(), 0);
+    QCOMPARE(qs(state["runSequence"].get<std::string>()), QStringLiteral("AB"));
+    QCOMPARE(qs(textOf(state["textFiles"]["A"])), qs(typed));
+    QCOMPARE(editor.text(), typed);
+
+    // Switched off and sent from the same page, the message leaves the sign.
+    editor.click(static_cast<int>(Control::MessageOnOff));
+    editor.click(static_cast<int>(Control::SendAll));
+    state = sign.state(4);
+    QVERIFY(!state.is_null());
+    QCOMPARE(qs(state["runSequence"].get<std::string>()), QStringLiteral("A"));
+    QCOMPARE(qs(textOf(state["textFiles"]["A"])), QStringLiteral("TWO"));
+    QCOMPARE(editor.editor().buffer().currentMessage, 0);
+}
+
 void SendAllTest::previewSendsTheMessageAloneThenAsks() {
     SignOnLoopback sign({"ONE", "TWO"});
     QVERIFY(sign.sim.tcpPort != 0);
@@ -121,6 +154,23 @@
     QCOMPARE(qs(textOf(state["textFiles"]["A"])), QStringLiteral("ONE"));
     QCOMPARE(qs(textOf(state["textFiles"]["B"])), QStringLiteral("TWO"));
     QCOMPARE(editor.text(), std::string("TWO"));
+}
+
+void SendAllTest::previewTakesThePageAsItStands() {
+    SignOnLoopback sign({"ONE", "TWO"});
+    QVERIFY(sign.sim.tcpPort != 0);
+    RunningEditor editor(sign.workspace);
+    QVERIFY(editor.started);
+    editor.click(static_cast<int>(Control::NextMessage));
+    const std::string typed = typeUnsaved(editor, 'X');
+    QVERIFY(typed != "TWO");
+    editor.ui.answers = {BoxAnswer::No};
+    editor.click(static_cast<int>(Control::Preview));
+    nlohmann::json state = sign.state(3);
+    QVERIFY(!state.is_null());
+    QCOMPARE(qs(state["runSequence"].get<std::string>()), QStringLiteral("?"));
+    QCOMPARE(qs(textOf(state["textFiles"]["?"])), qs(typed));
+    QCOMPARE(editor.text(), typed);
 }
 
 // The serial library cannot open a pseudo-terminal; the termios port behind the same interface can.
